The dissolve in the animated text bar copies its picture one pixel at a time. Every frame walks the whole client area and makes a separate read and write call for each pixel that the frame reveals, so the work on the UI thread grows with the area of the bar. A frame should instead need only a few drawing calls, and their number should barely depend on the bar's size. The dissolve must look exactly as it does now: the same pixels in the same frames, and a smooth continuation when a new message interrupts a running dissolve.

The cost sits in OnTimer. On every dissolve tick, two nested loops visit each pixel of d.client and look up its step in the 16 × 16 table. If the step lies between first and d.step, the loop calls GetPixel on targetDC and SetPixel on snapshotDC. Each of those calls goes through a device context for a single pixel, which probably involves handle, clip and coordinate work that dwarfs the copy itself.

A bar of 800 by 20 gives a sense of the scale. Each tick does 16000 table lookups. The table reaches every pixel of a tile except the one at (0, 0), whose distance from the centre is about 11.3, while the largest radius is about 10.67. This bar holds 100 such corner pixels, so one picture copies 15900 pixels. The dissolve shows two pictures, black and then the text, which makes 31800 pairs of GetPixel and SetPixel. They are spread over ten ticks, because kDissolveSteps is 10 and kDissolveStepsPerFrame is 2.

That work runs on the UI thread. The bar's design already keeps the number of wake-ups small, so it makes sense for each wake-up to be cheap as well. The pattern repeats every 16 pixels in both directions, which means a frame's selection of pixels is fully described by one tile. Nothing about the effect requires a decision for each pixel of the window.

I therefore want a mask picture of the client's size, black where the current frame copies and white elsewhere. With it, three whole-area blits do the copy. First the target is combined into the snapshot with SRCINVERT, then the mask with SRCAND, then the target again with SRCINVERT. Where the mask is white, the two exclusive-ors cancel and the snapshot keeps its pixel. Where the mask is black, the middle blit clears the pixel and the last one leaves exactly the target's colour.

Two sample pixels in the second picture confirm this. Suppose the snapshot is 0x000000 and the target is 0x00FFFF at both. The first blit gives 0x00FFFF. At a selected pixel, the mask turns it into 0x000000 and the last blit gives 0x00FFFF, the same value that SetPixel writes today. At an unselected pixel, the mask leaves 0x00FFFF and the last blit returns it to 0x000000, so it is untouched, as it is under the present loop.

Building the mask must not bring the per-pixel cost back. BuildMask fills one tile with white and calls SetPixel only for that tile's selected pixels. It then doubles the filled part by blitting the mask onto itself, first across and then down. In the first frame, steps 1 and 2 cover the distances below about 2.13, which is 13 pixels of the tile. For the 800 by 20 bar, the filled width goes from 16 through 32, 64, 128, 256 and 512 to 800 in six blits, and one more blit fills the last four rows. With the three blits on the snapshot, the frame takes ten blits and 13 SetPixel calls, where today it takes 16000 lookups and 650 pixel pairs.

I considered blitting each horizontal run of selected pixels with SRCCOPY. That removes the GetPixel calls, but the rings are narrow, so most runs are only a few pixels long and the number of calls would still grow with the area. Keeping one finished mask for each frame would avoid rebuilding it, but it would hold five client-sized bitmaps to save a handful of blits. A single mask rebuilt on each tick is the better balance.

Masking a copy of the target and merging it with SRCPAINT would also work, but it needs a scratch picture and an inverted mask. The exclusive-or form needs only the mask. Its one peculiarity is that the snapshot holds a meaningless mixture between the three blits. This is harmless, because OnDraw reads the snapshot on the same thread and no message is handled between the blits.

The edges need care. A client can be narrower or lower than 16 pixels, so the tile is limited to the client's width and height before it is drawn, and the doubling loops then do nothing in that direction. When a dimension is not a multiple of 16, the last blit is shortened to what remains. The source always starts at the origin and ends no later than where the destination begins, so source and destination do not overlap. Since every filled width or height that gets doubled is a multiple of 16, the copied pattern lines up with the modulo lookup of the present loop. An empty client does not reach this code, because SetTextAnimated sets the text at once in that case.

A third picture would mean a third device context, bitmap and remembered old bitmap, together with another line in the destructor. SetTextAnimated already repeats that setup for the snapshot and the target. I prefer to give Dissolve a nested Picture that creates the device context, selects the bitmap and deselects it again in its own destructor. The order stays safe: the destructor body runs before the bitmap member is destroyed, just as in the present ~Dissolve.

With that in place, Dissolve takes the client rectangle in its constructor and builds the three pictures itself. SetTextAnimated is left with the decisions that belong to it: whether to continue from the running snapshot or to draw the current text, and painting the first target black. The test for an equal client rectangle stays as it is, so a message that interrupts a dissolve of the same size still starts from the half-dissolved picture. The program's tests call SetTextAnimated several times in a row with different texts, so this path matters.

The timing and the state changes in OnTimer do not move. The range from first to d.step is still computed the same way, and the switch to the second picture still resets d.step to 0 before the text is drawn into the target. The table's side becomes a named constant, since the mask code and the table must agree on it. Its value stays 16 and the centre stays 8, so no pixel changes its step.

There is a small price in memory: one more bitmap of the client's size, which lives only as long as the dissolve. For the 800 by 20 bar that is probably about 64 KB at four bytes per pixel. The replacement also relies on SRCINVERT and SRCAND being exact on memory bitmaps. CDC documents both as supported raster operations of BitBlt, but a pixel comparison should confirm it.

A test should pin down the intermediate frames, not just the final text. After one tick on a bar of several tiles, a pixel at (8, 8) should already be black, while one at (0, 0) should still show the old picture. Comparing every pixel with the step formula after each tick would cover the selection completely. It is worth doing this at a size such as 37 by 20, which is no multiple of 16, and at one lower than 16 pixels. One more case should start a second message in the middle of a dissolve and check that the picture does not jump.

@@ -22,18 +22,21 @@
   return AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 }
 
+// The side of the square tile whose pattern repeats over the whole picture.
+constexpr int kTileSize = 16;
+
 // The step (1 to kDissolveSteps) at which each pixel of a 16 × 16 tile is copied: the first
 // whose radius passes the pixel's distance from the tile's centre, so that the picture
 // opens from the tiles' centres; 0 for the corners that no step reaches.
-using TileSteps = std::array<std::array<uint8_t, 16>, 16>;
+using TileSteps = std::array<std::array<uint8_t, kTileSize>, kTileSize>;
 const TileSteps& StepsOfTile() {
   // Built on the first call and kept, since the table is the same for every dissolve.
   static const TileSteps steps = [] {
     TileSteps table{};
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const double dx = x - 8;
-        const double dy = y - 8;
+    for (int y = 0; y < kTileSize; ++y) {
+      for (int x = 0; x < kTileSize; ++x) {
+        const double dx = x - kTileSize / 2;
+        const double dy = y - kTileSize / 2;
         const double distance = std::sqrt(dx * dx + dy * dy);
         for (int k = 1; k <= CAnimationTextBar::kDissolveSteps; ++k) {
           const double radius = k * 10.666666666666666 / 10;
@@ -58,25 +61,84 @@
 // ---------------------------------------------------------------- CAnimationTextBar
 
 // A dissolve in progress: what the window shows (the snapshot), the picture being
-// dissolved in, and the step. Two pictures follow each other: black, then the new text.
+// dissolved in, the mask that selects a frame's pixels, and the step. Two pictures follow
+// each other: black, then the new text.
 struct CAnimationTextBar::Dissolve {
+  // A bitmap selected into a memory device context of its own.
+  struct Picture {
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* oldBitmap = nullptr;
+
+    Picture(int width, int height) {
+      dc.CreateCompatibleDC(nullptr);
+      bitmap.CreateCompatibleBitmap(&dc, width, height);
+      oldBitmap = dc.SelectObject(&bitmap);
+    }
+
+    // The bitmap is a member and is destroyed after this body, so it must be out of its device
+    // context by then.
+    ~Picture() {
+      if (oldBitmap != nullptr) dc.SelectObject(oldBitmap);
+    }
+  };
+
   CRect client;
-  CDC snapshotDC;
-  CBitmap snapshot;
-  CBitmap* oldSnapshot = nullptr;
-  CDC targetDC;
-  CBitmap target;
-  CBitmap* oldTarget = nullptr;
+  Picture snapshot;
+  Picture target;
+  Picture mask;
   int phase = 0;  // 0: into black, 1: into the new text
   int step = 0;
 
-  // The bitmaps are members and are destroyed after this body, so they must be out of their device
-  // contexts by then.
-  ~Dissolve() {
-    if (oldSnapshot != nullptr) snapshotDC.SelectObject(oldSnapshot);
-    if (oldTarget != nullptr) targetDC.SelectObject(oldTarget);
-  }
+  explicit Dissolve(const CRect& area)
+      : client(area),
+        snapshot(area.Width(), area.Height()),
+        target(area.Width(), area.Height()),
+        mask(area.Width(), area.Height()) {}
+
+  // Copies the pixels of the steps from first to last, both included, from the target into the
+  // snapshot.
+  void CopySteps(int first, int last);
+
+ private:
+  void BuildMask(int first, int last);
 };
+
+// Makes the mask black at the pixels of the steps from first to last and white elsewhere.
+void CAnimationTextBar::Dissolve::BuildMask(int first, int last) {
+  const int width = client.Width();
+  const int height = client.Height();
+  // A window smaller than a tile shows only the tile's top-left part.
+  const int tileWidth = std::min(kTileSize, width);
+  const int tileHeight = std::min(kTileSize, height);
+  mask.dc.FillSolidRect(0, 0, tileWidth, tileHeight, 0xFFFFFF);
+  const TileSteps& steps = StepsOfTile();
+  for (int y = 0; y < tileHeight; ++y) {
+    for (int x = 0; x < tileWidth; ++x) {
+      const int pixelStep = steps[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      if (pixelStep >= first && pixelStep <= last) mask.dc.SetPixel(x, y, 0x000000);
+    }
+  }
+  // The finished part is copied behind itself and so doubles each time, first across, then down:
+  // a width of 800 is full after six copies (32, 64, 128, 256, 512, 800).
+  for (int done = tileWidth; done < width; done *= 2) {
+    mask.dc.BitBlt(done, 0, std::min(done, width - done), tileHeight, &mask.dc, 0, 0, SRCCOPY);
+  }
+  for (int done = tileHeight; done < height; done *= 2) {
+    mask.dc.BitBlt(0, done, width, std::min(done, height - done), &mask.dc, 0, 0, SRCCOPY);
+  }
+}
+
+void CAnimationTextBar::Dissolve::CopySteps(int first, int last) {
+  BuildMask(first, last);
+  const int width = client.Width();
+  const int height = client.Height();
+  // Where the mask is white, the two inversions cancel out and the snapshot keeps its pixel. Where
+  // it is black, the middle blit clears the pixel and the last one puts the target's there.
+  snapshot.dc.BitBlt(0, 0, width, height, &target.dc, 0, 0, SRCINVERT);
+  snapshot.dc.BitBlt(0, 0, width, height, &mask.dc, 0, 0, SRCAND);
+  snapshot.dc.BitBlt(0, 0, width, height, &target.dc, 0, 0, SRCINVERT);
+}
 
 CAnimationTextBar::CAnimationTextBar() : m_font(u"宋体", 14, 7, true) {}
 
@@ -105,7 +167,7 @@
   if (m_dissolve != nullptr) {
     // The client size equals the snapshot's here, because OnSize ends a dissolve whose size no
     // longer matches.
-    dc->BitBlt(0, 0, client.Width(), client.Height(), &m_dissolve->snapshotDC, 0, 0, SRCCOPY);
+    dc->BitBlt(0, 0, client.Width(), client.Height(), &m_dissolve->snapshot.dc, 0, 0, SRCCOPY);
     return;
   }
   DrawPicture(dc, client);
@@ -135,24 +197,17 @@
   }
   // A dissolve under way goes on from what it shows now.
   std::unique_ptr<Dissolve> running = std::move(m_dissolve);
-  auto dissolve = std::make_unique<Dissolve>();
-  dissolve->client = client;
-  dissolve->snapshotDC.CreateCompatibleDC(nullptr);
-  dissolve->snapshot.CreateCompatibleBitmap(&dissolve->snapshotDC, client.Width(), client.Height());
-  dissolve->oldSnapshot = dissolve->snapshotDC.SelectObject(&dissolve->snapshot);
+  auto dissolve = std::make_unique<Dissolve>(client);
   // The old snapshot may be half dissolved; copying it avoids a jump on the screen. With another
   // size it can't be reused, and the current text is drawn instead.
   if (running != nullptr && running->client == client) {
-    dissolve->snapshotDC.BitBlt(0, 0, client.Width(), client.Height(), &running->snapshotDC, 0, 0, SRCCOPY);
+    dissolve->snapshot.dc.BitBlt(0, 0, client.Width(), client.Height(), &running->snapshot.dc, 0, 0, SRCCOPY);
   } else {
-    DrawPicture(&dissolve->snapshotDC, client);
+    DrawPicture(&dissolve->snapshot.dc, client);
   }
   running.reset();
-  dissolve->targetDC.CreateCompatibleDC(nullptr);
-  dissolve->target.CreateCompatibleBitmap(&dissolve->targetDC, client.Width(), client.Height());
-  dissolve->oldTarget = dissolve->targetDC.SelectObject(&dissolve->target);
   // The first target is plain black; OnTimer draws the new text into it when phase 1 begins.
-  dissolve->targetDC.FillSolidRect(&client, 0x000000);
+  dissolve->target.dc.FillSolidRect(&client, 0x000000);
   m_dissolve = std::move(dissolve);
   m_strPendingText = text;
   m_strPendingDetail = detail;
@@ -190,14 +245,7 @@
   const int first = d.step + 1;
   d.step = std::min(kDissolveSteps, d.step + kDissolveStepsPerFrame);
   // The pixels the frame's steps reach (those of earlier steps were copied already).
-  const TileSteps& steps = StepsOfTile();
-  for (int y = 0; y < d.client.Height(); ++y) {
-    const std::array<uint8_t, 16>& row = steps[static_cast<size_t>(y % 16)];
-    for (int x = 0; x < d.client.Width(); ++x) {
-      const int step = row[static_cast<size_t>(x % 16)];
-      if (step >= first && step <= d.step) d.snapshotDC.SetPixel(x, y, d.targetDC.GetPixel(x, y));
-    }
-  }
+  d.CopySteps(first, d.step);
   if (d.step >= kDissolveSteps) {
     if (d.phase == 0) {
       // Black is in: the new text becomes the picture to dissolve in.
@@ -207,7 +255,7 @@
       // Starting again from 0 lets the same tile pattern run a second time, now from black to the
       // text.
       d.step = 0;
-      DrawPicture(&d.targetDC, d.client);
+      DrawPicture(&d.target.dc, d.client);
     } else {
       // Done: the text drawn whole, tile corners included.
       KillTimer(kDissolveTimer);
